Some steps of the app test harness can fail without the test noticing. A failed change into the temporary folder lets the program work on files in the folder the tests were started from. Clicking a list line accepts a negative number and can aim at a point outside the visible list. Written bytes that never reach the disk, and reads that break off early, also go unreported. Such steps should fail the test with a message that helps to find the cause, so that a passing test can be trusted. Reading a file that is missing or cannot be opened must still give an empty array.

The harness exists so that a test can say "click this line" or "write this file" and rely on it having happened. Several of its steps drop the result that would tell them otherwise. The test then carries on from a state it did not ask for, and it either passes for the wrong reason or fails later at an unrelated check. I want these steps to report the failure where it occurs.

The most harmful case is in SetUp. The comment there says the working directory moves first so that files opened by relative path land in the temporary folder, but the result of QDir::setCurrent(folder.path()) is ignored. If that call returns false, SetUp finishes normally and the test body runs in the folder the tests were started from. The program then reads and writes its event files there. The result of qputenv is ignored as well, and a failure there leaves the controller library variable with whatever value it had before.

Asserting both results is enough, because gtest skips the test body after a fatal failure in SetUp. The two ConfigureSimulator calls need a little more. An ASSERT inside a called function returns only from that function, so a failed "reset" still lets SetUp go on to "timing". Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failed step, which keeps the report down to the actual cause. The check on folder.isValid() is already there, and I only add the reason that QTemporaryDir gives.

TearDown has to follow, since gtest calls it even when SetUp failed. If SetUp stops at folder.isValid(), previousFolder_ has not been assigned and is still empty. Today that leads to a QDir::setCurrent call with an empty path, whose failure nobody sees. Once I check the result of the return, the same situation would add a second, misleading failure. So TearDown first ends the app and then leaves early when previousFolder_ is empty, because the working directory never moved in that case.

In every other case a failed return deserves a report. The temporary folder is deleted along with the fixture, so a process still standing in it passes a broken working directory to the next test. I use EXPECT_TRUE here and not ASSERT_TRUE, because nothing follows that would have to be skipped.

clickLine has two gaps. Its only bound is ASSERT_LT(line, list->count()), so -1 passes. For -1, list->item gives null, visualItemRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as no position at all and clicks the middle of the viewport. The test therefore clicks whichever line happens to be there, or empty space, without any complaint. With the lower bound in place, -1 fails at ASSERT_GE before any click is sent.

The second gap concerns lines that are scrolled out of view. Take a viewport 100 pixels high with lines of 20 pixels, scrolled to the top. Line 7 then covers 140 to 159, and the present code clicks at height 149, below the viewport. No operator can click there, and what happens depends on how the view treats a point outside itself. When the line is scrolled into view first, it covers 80 to 99 and the click goes to height 89. A line that is already fully in view does not cause any scrolling, so short lists behave as before.

Scrolling alone does not cover long texts. The rectangle of an item can be wider than the viewport, and its centre can then lie beyond the right edge even though the line is in view. I intersect the rectangle with the viewport's own rectangle and click the centre of what remains. For a line that fits completely, the intersection is the same rectangle and the click point does not change. If nothing remains, the test fails with the line number, since a click at that point would mean nothing.

writeFile looks strict but misses the most likely write error. QFile is buffered, so write returns the number of bytes it accepted, not the number the system took. Suppose a test writes the 14 bytes "half a new fil" to a full disk. write puts them into the buffer and returns 14, ASSERT_EQ passes, and the error occurs only when the destructor closes the file, where no one looks at it. Calling flush after the write hands the bytes over while the result can still be checked, and in this example it returns false and fails the test. Opening the file with QIODevice::Unbuffered would also work, but an explicit flush leaves the open mode alone and shows plainly what is being checked.

readFile has the matching problem. After a successful open it returns whatever readAll delivers, so a read error halfway through looks like a shorter file. I check file.error() afterwards and report it with ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value. The empty result for a file that does not open has to stay, since tests probably use it to show that a file does not exist. I state that rule in the comment, so that nobody later turns it into a failure by mistake.

The file checks all need the same text, namely the path and the system's reason. A small function in an unnamed namespace builds it from the QFile, which keeps the messages alike and needs no new declaration for other code. The signatures of the harness functions stay as they are, so the tests that call start, writeFile or readFile need no change.

The cheapest cases to pin down are a negative line number, which should give a fatal failure, and a click on the last line of a list long enough to scroll, which should select that line. A writeFile call to a path inside a folder that does not exist should fail with that path in the message. A readFile call on a missing file should still return an empty array without any failure. The flush and read errors are hard to provoke portably, so I would rely on review for those two.

@@ -4,7 +4,9 @@
  * simulator to instant timing. start brings up the app and waits for its window to be exposed. The
  * helpers then find controls by id, in the main window or in a kind's panel, and click, type or
  * pick items through QTest, and read or write files in that folder. TearDown ends the app and
- * restores the previous working directory, so each test starts from the same state.
+ * restores the previous working directory, so each test starts from the same state. A folder change,
+ * a click on a list line or a file transfer that does not happen fails the test and does not pass
+ * unnoticed; only a file that cannot be opened for reading is no failure and reads as empty.
  */
 #include "AppHarness.h"
 
@@ -21,6 +23,15 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The file's path and the reason of its last error, for the message of a failed check.
+std::string FileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
+
 // Loads the simulator library by its path and calls its exported configure function with the key
 // and the value. Each ASSERT returns from this function and fails the current test if the load
 // fails, the symbol is missing or the function returns nonzero.
@@ -34,19 +45,28 @@
 }
 
 // The working directory changes first, so files the program opens by relative path land in the
-// temporary folder and not where the tests were started.
+// temporary folder and not where the tests were started. A step that fails ends SetUp with a fatal
+// failure, and gtest then skips the test's body, so no test runs in the wrong folder or without
+// the simulator.
 void AppHarness::SetUp() {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     previousFolder_ = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    qputenv("CORVANE_D2XX_LIBRARY", CORVANE_SIM_LIBRARY);
-    ConfigureSimulator("reset");
-    ConfigureSimulator("timing", "instant");
+    ASSERT_TRUE(QDir::setCurrent(folder.path()))
+        << "cannot enter " << folder.path().toStdString();
+    ASSERT_TRUE(qputenv("CORVANE_D2XX_LIBRARY", CORVANE_SIM_LIBRARY));
+    ASSERT_NO_FATAL_FAILURE(ConfigureSimulator("reset"));
+    ASSERT_NO_FATAL_FAILURE(ConfigureSimulator("timing", "instant"));
 }
 
+// gtest calls TearDown even when SetUp failed. previousFolder_ is still empty if there was no
+// temporary folder to enter; the working directory never moved then, so nothing is restored. A
+// failed return is reported, because the next test would otherwise start in a deleted folder.
 void AppHarness::TearDown() {
     app.exitInstance();
-    QDir::setCurrent(previousFolder_);
+    if (previousFolder_.isEmpty())
+        return;
+    EXPECT_TRUE(QDir::setCurrent(previousFolder_))
+        << "cannot return to " << previousFolder_.toStdString();
 }
 
 // Returns false without touching the window when initInstance fails. Otherwise it returns true
@@ -106,13 +126,19 @@
     return lines;
 }
 
-// List items are not widgets, so the click goes to the viewport at the centre of the item's
-// rectangle.
+// List items are not widgets, so the click goes to the list's viewport. The line is scrolled into
+// view first, and the click lands at the centre of the part of it that the viewport shows, so it
+// is a point the operator could hit even when the line is wider than the list. A number outside
+// the list, or a line the viewport does not show, fails the test.
 void AppHarness::clickLine(int line) {
     QListWidget* list = window().eventList();
+    ASSERT_GE(line, 0);
     ASSERT_LT(line, list->count());
-    const QRect rect = list->visualItemRect(list->item(line));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QListWidgetItem* item = list->item(line);
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "line " << line << " is not in view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 std::string AppHarness::folderPath(const std::string& name) const {
@@ -124,19 +150,27 @@
     return readFile(EventFilePath(window().eventFolder(), kind));
 }
 
+// Gives an empty array when the file is missing or cannot be opened. A read that breaks off after
+// the open fails the test, because the bytes read so far would pass for the whole file.
 QByteArray AppHarness::readFile(const std::string& path) const {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << FileProblem(file);
+    return bytes;
 }
 
-// Truncate drops any longer old content, so the file holds exactly bytes; a failed open or a short
-// write fails the test.
+// Truncate drops any longer old content, so the file holds exactly bytes. QFile buffers, so write
+// may count bytes the system has not taken yet; flush hands them over and reports a full disk or
+// an I/O error. A failed open, a short write or a failed flush fails the test.
 void AppHarness::writeFile(const std::string& path, const QByteArray& bytes) const {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << FileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileProblem(file);
+    ASSERT_TRUE(file.flush()) << "cannot write " << FileProblem(file);
 }
 
 } // namespace corvane::test
